Every LanguageReference test registers the figure and host array built-ins again and builds a throwaway session before it does its own work, so a run of the whole suite does that setup three times in one process. The reference page is also copied more often than needed, both when it is read and when the expected page is put together. Make the suite do its setup once per run, and cut the needless copying. Each test must still pass when run alone or in any order, under its present name, and with the same checks.

The cost in this suite is not in its assertions but in what happens before them. Each of the three tests starts with registerEverything(), which calls registerFigureBuiltins() and lang::registerHostArrayBuiltins() and then constructs a lang::Session that is destroyed as soon as the function returns. The comment above it admits the consequence: in a full run, the registration happens several times in one process.

Nothing is gained by the second and third rounds. The registry keeps built-ins by name, and a later registration of a name replaces the earlier one, so repeating the same calls only puts the same entries back. Each registration also takes a new binding generation, which makes cached lookups stale for no reason. The temporary session is probably there because constructing one registers the core built-ins; either way, it is already gone by the time a test body continues, so no test depends on that object.

With numbers, a full run today executes registerEverything() three times. That constructs three temporary sessions, and the help test constructs a fourth for its own use. If the setup runs once for the suite, the same run has one round of registration, one temporary session and the help test's own session, which makes two sessions in total. When a single test is selected, there is one round of registration both before and after, so the gain shows only when several tests run together.

GoogleTest has a natural place for this: a fixture with a static SetUpTestSuite(). It runs before the first selected test of the suite, whichever test that is, so the guarantee in the current comment survives: a test can still run alone or in any order. If the run is repeated within one process, the suite setup executes again at the start of each iteration. That is still once per pass over the suite instead of three times.

I also considered a function-local static inside registerEverything(), which would leave the three tests almost untouched. It would work, but every test would have to keep calling a function whose body usually does nothing, and a new test could still forget the call. With the fixture, a test gets the registration by belonging to the suite. The cost is that all three tests must become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

The fixture class has to be called LanguageReference, since TEST_F takes the suite name from the class. That keeps full names such as LanguageReference.HelpShowsABuiltinsLineAndForms exactly as they are, which matters for any filter that selects them, probably including the script that reprints the page. One detail does change: if registration throws, GoogleTest reports the failure against the suite's setup and not against the first test body. I find that the more accurate place for it.

SetUpTestSuite() needs GoogleTest 1.10 or later, because older releases know the hook only as SetUpTestCase(). The session header already uses std::span, so the project builds as C++20, and a GoogleTest older than that is unlikely. It still has to be checked, because an old release would ignore the function silently and the built-ins would go unregistered.

The second cost is in readPage(). It streams the file buffer into a std::ostringstream and then returns text.str(), which copies the complete contents into a new string. The stream's own buffer also grows as the page arrives. Opening the file positioned at its end gives the size directly, so one string of that size can be allocated and filled by a single read. The file stays in binary mode, so the size from tellg() is the number of bytes that read() delivers, and line ends are still taken as they stand.

The failure cases need care here. Today an unopened file gives an empty string, and the first assertion in the page test reports it as "cannot read". On a stream that failed to open, tellg() returns -1, so a check for a size of zero or less covers the unopened file and the empty file alike, and both still yield "". Without that check, -1 converted to size_t would request an absurd allocation. If the read delivers fewer bytes than the size promised, trimming the string to gcount() keeps trailing NUL bytes out of the comparison.

The third cost is the return expression of withPrintedList(). It copies the head of the page with substr, appends a newline and the printed list, which can force the growing string to reallocate and copy the head again, and copies the tail into a temporary string only to append it. All the lengths are known once the list has been printed, so I can reserve the exact total and append each part straight from page. The positions begin and end are already settled at that point, and I leave the way they are found alone, so that no malformed page becomes acceptable.

Take the example in the function's own comment, a page of "A", kBegin, "old", kEnd and "B", and suppose that the printed list is "L\n". After the adjustment, begin is 1 + sizeof kBegin - 1, just past the first marker. The present expression gives "A", kBegin, "\n", "L\n", kEnd, "B", with kEnd and "B" passing through a temporary. The new code gives the same bytes in the same order, from one allocation sized for begin, one newline, the list, and page.size() - end bytes of tail.

The existing tests already pin down what matters. The page test compares the rebuilt page with the file byte for byte, so a lost newline or a wrong tail offset fails at once, and the loop over lang::describedBuiltinNames() fails if the suite setup leaves a described built-in unregistered. I add no timing assertion, since it would depend on the machine. What is worth doing by hand is selecting each test by itself, because that shows that the setup no longer leans on a call in the body. As for includes, <sstream> loses its only use, and <string> is worth naming directly.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "runtime/figure/figure_builtins.h"
 #include "runtime/bridge/bridge.h"
@@ -22,23 +22,34 @@
 const char kBegin[] = "<!-- The list of built-ins below is printed from the registry: tools/language-reference.sh -->\n";
 const char kEnd[] = "<!-- End of the printed list. -->\n";
 
-// Each test calls this first, so that it can run alone or in any order; in a run of the whole
-// suite the registration therefore happens several times in one process.
-void registerEverything()
-{
-    registerFigureBuiltins();
-    lang::registerHostArrayBuiltins();
-    lang::Session session;
-}
+// Registers everything once, before whichever of the suite's tests runs first, so that a test can
+// run alone or in any order and a run of the whole suite does not repeat the work for each test.
+// The registry outlives the session made here, which is dropped again at once.
+class LanguageReference : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        registerFigureBuiltins();
+        lang::registerHostArrayBuiltins();
+        lang::Session session;
+    }
+};
 
 std::string readPage()
 {
-    // A file that cannot be opened yields an empty string, which the caller's first assertion
-    // reports.
-    std::ifstream in(kPage, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so that the position is the size and the page is read in one go into a
+    // string of that size.
+    std::ifstream in(kPage, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened has position -1 and yields an empty string, which the caller's
+    // first assertion reports.
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Only what was really read, should the file have become shorter meanwhile.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The page with its printed list made anew; "" when the markers are missing.
@@ -50,12 +61,19 @@
     // the text between them is replaced: "A" kBegin "old" kEnd "B" becomes "A" kBegin, a blank
     // line, the new list, kEnd "B".
     begin += sizeof kBegin - 1;
-    return page.substr(0, begin) + "\n" + lang::builtinReference() + page.substr(end);
+    const std::string list = lang::builtinReference();
+    // Room for the whole page at once; its head and tail are appended straight from `page`.
+    std::string expected;
+    expected.reserve(begin + 1 + list.size() + (page.size() - end));
+    expected.append(page, 0, begin);
+    expected += '\n';
+    expected += list;
+    expected.append(page, end, std::string::npos);
+    return expected;
 }
 
-TEST(LanguageReference, ThePageListsEveryBuiltinAsTheRegistryDescribesIt)
+TEST_F(LanguageReference, ThePageListsEveryBuiltinAsTheRegistryDescribesIt)
 {
-    registerEverything();
     std::string page = readPage();
     ASSERT_FALSE(page.empty()) << "cannot read " << kPage;
     std::string expected = withPrintedList(page);
@@ -76,18 +94,16 @@
         << "some built-ins have no description in runtime/lang/builtin_descriptions.cpp";
 }
 
-TEST(LanguageReference, EveryDescriptionNamesARegisteredBuiltin)
+TEST_F(LanguageReference, EveryDescriptionNamesARegisteredBuiltin)
 {
-    registerEverything();
     // The reverse check: a description left behind after its built-in was removed or renamed fails
     // here.
     for (const std::string &name : lang::describedBuiltinNames())
         EXPECT_TRUE(lang::findBuiltin(name)) << name << " is described but not registered";
 }
 
-TEST(LanguageReference, HelpShowsABuiltinsLineAndForms)
+TEST_F(LanguageReference, HelpShowsABuiltinsLineAndForms)
 {
-    registerEverything();
     lang::Session session;
     std::string printed;
     session.setOutput([&](std::string_view t) { printed += t; });
